The vandrel benchmark spells out the same things more than once. The name of a triplet file is assembled separately when the sequence is written and when it is cleaned up, the track file name is a repeated literal, and the console redirection repeats every step for stdout and stderr around the timed call. If one copy drifts, files stay behind in /tmp or the console is not restored. Please state each of these once, so the benchmark is easier to read and change. The generated input, the command line, the timed work and the clean-up must stay as they are.

The benchmark does three jobs around its one measured call: it writes a folder of triplet files, silences the console during the run, and deletes the folder at the end. Each job is correct today, but the knowledge behind it is written down in several places that have to agree. I want to remove that repetition without altering what is generated or measured.

The triplet file name is the clearest case. `make_sequence` builds it from `folder`, `"/seq"`, three `std::to_string` calls and the `.jpg-seq` separators, and the destructor of `Sequence` builds the same string again with its own line breaks. The results of `std::remove` and `rmdir` are ignored there, so a mismatch between the two expressions would be silent: the files would survive, `rmdir` would fail on a folder that is not empty, and every run of the benchmark would leave another folder in /tmp.

I therefore move the name into one function, `triplet_path`, which takes the folder and the index of the first image. Inside it, a small lambda produces the `seq<n>.jpg` part, because that part occurs three times within a single name. For folder `/tmp/x` and index 0, both present expressions give `/tmp/x/seq0.jpg-seq1.jpg-seq2.jpg.txt`, and `triplet_path` gives exactly the same string. `make_sequence` holds its folder in a char array, which converts to the `std::string` parameter implicitly.

The loop bound goes with the name. Both loops run while `i + 2 < kImages`, which with `kImages` at 200 means indices 0 to 197. I name that count `kTripletFiles` and define it as `kImages - 2`, that is 198, so `i < kTripletFiles` visits the same indices. The last file is still `seq197.jpg-seq198.jpg-seq199.jpg.txt`. Deriving the count from `kImages` matters, because a separate literal would only be one more value to keep in step.

The track file name has the same weakness on a smaller scale. `tracks.txt` is passed after `-f` in the arguments and appears again in the destructor. One constant, `kTrackFile`, serves both. The argument vector holds `std::string` elements, so a char array initialises its element just as the literal does, and the program receives the same command line.

The position of a track is computed by a lambda `at` with two output parameters, and its results go through the arrays `x` and `y` and an inner loop before they are printed. That is a lot of plumbing for one linear formula. I give `Track` two const member functions, `x_at` and `y_at`, and pass their results straight to `fprintf`. Member functions do not stop `Track` from being an aggregate, so the braced initialisation in `push_back` still compiles.

The printed values must not move, because consecutive files have to agree on a track's position in the images they share. The formula keeps its form, start plus step times the distance from `first_image`. A track with `x` 100, `dx` 10 and `first_image` 3 has `x` 120 in image 5, printed as `120.000000` both today and afterwards. The argument order stays x then y for images `i`, `i + 1` and `i + 2`. The functions draw no random numbers, so the generator's sequence is not disturbed either.

The redirection is the longest repetition. Around `run_vandrel` the loop flushes both streams, duplicates descriptors 1 and 2, points them at `devnull`, and afterwards undoes all of it in matching steps. The single call that is being measured is hard to find between them, and each saved descriptor must be paired by hand with the right target. A small class, `SilencedStream`, does this for one stream: the constructor flushes, saves and redirects, and the destructor flushes, restores and closes.

I considered one class that handles both streams, but it would keep the doubled lines and only move them elsewhere. With one object per stream the pairing cannot be mixed up, since each object holds its own stream and saved descriptor. I use `fileno` rather than passing 1 and 2 next to the `FILE *`, so the stream and its descriptor cannot disagree. Copying is deleted, because a copy would restore and close the same descriptor twice.

The scope of the two objects needs care. Today both streams are restored before the status is checked and `SkipWithError` may be called. I keep that by putting the objects and the call in an inner block, with `status` declared outside it. The steps for the two streams now run one stream after the other instead of interleaved, but each stream is still flushed before its own descriptor changes, so the run's output goes to /dev/null and earlier console output does not.

The timing should remain comparable with earlier numbers. `devnull` is still opened once, outside the loop, and is handed to the class; opening it in the constructor would be tidier but would add work to every timed iteration. An iteration makes the same four `fflush`, two `dup`, four `dup2` and two `close` calls as before, plus `fileno` lookups that should be negligible next to a whole run.

There is no separate test for the benchmark, as far as I know, so running it is the practical check. `run_vandrel` returns 0 for a completed run and 1 for a file that cannot be opened, so a wrong triplet name would probably show up as the skip message. What else deserves checking is that the generated files are byte for byte the same for the fixed seed, that the benchmark report still reaches the console, and that no `vandrel_bench_` folder from the run remains in /tmp afterwards.

@@ -19,10 +19,42 @@
 
 constexpr int kImages = 200;
 constexpr int kTripletsPerFile = 5000;
+constexpr int kTripletFiles = kImages - 2;    // one for every three images in a row
+constexpr char kTrackFile[] = "tracks.txt";  // written by the run
 
 struct Track {
   double x, y, dx, dy;  // position in its first image and motion per image
   int first_image;
+
+  double x_at(int image) const { return x + dx * (image - first_image); }
+  double y_at(int image) const { return y + dy * (image - first_image); }
+};
+
+// The path of the triplet file whose first image is image i.
+std::string triplet_path(const std::string &folder, int i) {
+  auto image = [](int n) { return "seq" + std::to_string(n) + ".jpg"; };
+  return folder + "/" + image(i) + "-" + image(i + 1) + "-" + image(i + 2) + ".txt";
+}
+
+// Sends one standard stream to /dev/null for as long as the object lives.
+class SilencedStream {
+ public:
+  SilencedStream(FILE *stream, int devnull) : stream_(stream) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    dup2(devnull, fileno(stream_));
+  }
+  ~SilencedStream() {
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+  }
+  SilencedStream(const SilencedStream &) = delete;
+  SilencedStream &operator=(const SilencedStream &) = delete;
+
+ private:
+  FILE *stream_;
+  int saved_;  // the descriptor to restore
 };
 
 // Writes the triplet files seq<i>.jpg-seq<i+1>.jpg-seq<i+2>.jpg.txt into a
@@ -36,11 +68,7 @@
   std::uniform_real_distribution<double> step(6.0, 20.0);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::vector<Track> live;
-  auto at = [](const Track &t, int image, double *x, double *y) {
-    *x = t.x + t.dx * (image - t.first_image);
-    *y = t.y + t.dy * (image - t.first_image);
-  };
-  for (int i = 0; i + 2 < kImages; ++i) {
+  for (int i = 0; i < kTripletFiles; ++i) {
     // One track in ten ends before this file; new tracks fill up the file.
     std::vector<Track> next;
     for (const Track &t : live)
@@ -48,15 +76,11 @@
     while (next.size() < static_cast<size_t>(kTripletsPerFile))
       next.push_back(Track{where(rng), where(rng), step(rng), step(rng), i});
     live = next;
-    std::string name = std::string(folder) + "/seq" + std::to_string(i) + ".jpg-seq" +
-                       std::to_string(i + 1) + ".jpg-seq" + std::to_string(i + 2) + ".jpg.txt";
-    FILE *f = std::fopen(name.c_str(), "w");
+    FILE *f = std::fopen(triplet_path(folder, i).c_str(), "w");
     if (!f) std::abort();
-    for (const Track &t : live) {
-      double x[3], y[3];
-      for (int k = 0; k < 3; ++k) at(t, i + k, &x[k], &y[k]);
-      std::fprintf(f, "%.6f %.6f %.6f %.6f %.6f %.6f\n", x[0], y[0], x[1], y[1], x[2], y[2]);
-    }
+    for (const Track &t : live)
+      std::fprintf(f, "%.6f %.6f %.6f %.6f %.6f %.6f\n", t.x_at(i), t.y_at(i), t.x_at(i + 1),
+                   t.y_at(i + 1), t.x_at(i + 2), t.y_at(i + 2));
     std::fclose(f);
   }
   return folder;
@@ -66,11 +90,8 @@
 struct Sequence {
   std::string folder = make_sequence();
   ~Sequence() {
-    for (int i = 0; i + 2 < kImages; ++i)
-      std::remove((folder + "/seq" + std::to_string(i) + ".jpg-seq" + std::to_string(i + 1) +
-                   ".jpg-seq" + std::to_string(i + 2) + ".jpg.txt")
-                      .c_str());
-    std::remove((folder + "/tracks.txt").c_str());
+    for (int i = 0; i < kTripletFiles; ++i) std::remove(triplet_path(folder, i).c_str());
+    std::remove((folder + "/" + kTrackFile).c_str());
     rmdir(folder.c_str());
   }
 };
@@ -80,7 +101,7 @@
   const std::string &folder = sequence.folder;
   std::string end = std::to_string(kImages - 1);
   std::vector<std::string> args = {"vandrel", "-p", "seq", "-o",         ".txt", "-s",
-                                   "0",       "-e", end,   "-f", "tracks.txt"};
+                                   "0",       "-e", end,   "-f", kTrackFile};
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -91,19 +112,12 @@
   if (!getcwd(here, sizeof here) || chdir(folder.c_str()) != 0) std::abort();
   int devnull = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int saved_out = dup(1);
-    int saved_err = dup(2);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    int status = run_vandrel(static_cast<int>(args.size()), argv.data());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
+    int status = 0;
+    {
+      SilencedStream out(stdout, devnull);
+      SilencedStream err(stderr, devnull);
+      status = run_vandrel(static_cast<int>(args.size()), argv.data());
+    }
     if (status != 0) state.SkipWithError("vandrel run failed");
   }
   close(devnull);
